The tests that start the helper directly each have to write a placeholder into its arguments to pass on the channel. A call that forgets it would still pass the check that nothing was written there. The renderer test also repeats how the helper is started and its output collected. Simplify this so that a channel run always passes its channel, with every existing check kept.

RunHelperWithChannel opens a socket pair, copies the arguments and searches each one for the text "FD", replacing its first occurrence with the number of the helper's end. Both callers must therefore write "--ipc-fd=FD" themselves, although the function exists only to supply a channel. If a caller left the placeholder out, the helper would run without being told about the descriptor, recv would find nothing, and EXPECT_FALSE(run.wrote_to_channel) would pass without proving anything. The search is also wider than needed, because it rewrites any argument that happens to contain those two letters.

I want the function to own the switch. It can take the arguments by value and append "--ipc-fd=" followed by the descriptor number, which removes the copy, the loop and the convention that callers must know. I considered keeping the placeholder and asserting that it was found, but that only guards a convention that no caller needs. The renderer test is a different case: it deliberately passes a missing, empty, malformed or unopened descriptor, so it must not go through the channel function. It does share the plain start of the helper, with HelperPath, RunProgram and two output strings, so I put that part in a small RunHelper that returns a DirectRun. The channel function then uses RunHelper as well.

Suppose fds[1] is 5. For the browser process case, the caller passes "--ipc-fd=FD" today and the helper receives "--ipc-fd=5"; afterwards the caller passes an empty list and the helper receives the same single argument. For "--type=utility", the helper receives the type, "--ipc-fd=5" and the two logging switches today. Afterwards it receives the same four arguments, but with "--ipc-fd=5" last. That order is the one difference in what the program is given. It should not matter, since these are named switches and are probably looked up by name, but running the three process types will confirm it. An argument such as "--name=FDR" would become "--name=5R" today and would pass through untouched afterwards.

RunHelper has no channel to examine, so wrote_to_channel needs a defined value before the struct is returned. I initialise it to false in DirectRun, and RunHelperWithChannel still overwrites it with the result of recv. The descriptor handling stays in the same order: close-on-exec is cleared on the helper's end before the program starts, and that end is closed in the test before recv looks at the other one.

No new test is needed, because the existing checks already pin the behaviour. The other process types must still exit with 0 and write nothing, the browser process must still give 255 with a silent channel, and each of the four bad descriptor forms must still give status 1 with "--ipc-fd" in the error text. The renderer loop keeps its condition for the empty string, so that case still passes no descriptor switch at all.

@@ -108,25 +108,30 @@
   EXPECT_EQ(run.With("log", "Setting config deviceId to second").size(), 1u);
 }
 
-// Runs the helper with |args| and an open channel; returns its exit status
-// and whether it wrote anything on the channel or on its outputs.
+// What a run of the helper without the host left behind: its exit status,
+// whether it wrote anything on the channel (false when it was given none),
+// and what it wrote on its outputs.
 struct DirectRun {
   int status;
-  bool wrote_to_channel;
+  bool wrote_to_channel = false;
   std::string out, err;
 };
 
-DirectRun RunHelperWithChannel(const std::vector<std::string>& args) {
+// Runs the helper with just |args|.
+DirectRun RunHelper(const std::vector<std::string>& args) {
+  DirectRun run;
+  run.status = orv_test::RunProgram(orv_test::HelperPath(), args, &run.out, &run.err);
+  return run;
+}
+
+// Runs the helper with |args| and an open channel, whose --ipc-fd switch is
+// added after them.
+DirectRun RunHelperWithChannel(std::vector<std::string> args) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   fcntl(fds[1], F_SETFD, 0);  // the helper's end survives exec
-  std::vector<std::string> all = args;
-  for (std::string& arg : all) {
-    const size_t at = arg.find("FD");
-    if (at != std::string::npos) arg.replace(at, 2, std::to_string(fds[1]));
-  }
-  DirectRun run;
-  run.status = orv_test::RunProgram(orv_test::HelperPath(), all, &run.out, &run.err);
+  args.push_back("--ipc-fd=" + std::to_string(fds[1]));
+  DirectRun run = RunHelper(args);
   close(fds[1]);
   char byte;
   run.wrote_to_channel = recv(fds[0], &byte, 1, MSG_DONTWAIT) > 0;
@@ -139,7 +144,7 @@
     SCOPED_TRACE(type);
     // Logging is on, so any work of a renderer or a delegate would show.
     DirectRun run = RunHelperWithChannel(
-        {type, "--ipc-fd=FD", "--enable-logging=stderr", "--log-severity=verbose"});
+        {type, "--enable-logging=stderr", "--log-severity=verbose"});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.wrote_to_channel);
     EXPECT_EQ(run.out, "");
@@ -148,7 +153,7 @@
 }
 
 TEST(Helper, WithoutATypeItIsTheBrowserProcessAndReturnsMinusOne) {
-  DirectRun run = RunHelperWithChannel({"--ipc-fd=FD"});
+  DirectRun run = RunHelperWithChannel({});
   EXPECT_EQ(run.status, 255);
   EXPECT_FALSE(run.wrote_to_channel);
 }
@@ -156,11 +161,11 @@
 TEST(Helper, ARendererWithoutChannelFails) {
   for (const char* fd_switch : {"", "--ipc-fd=", "--ipc-fd=x", "--ipc-fd=999"}) {
     SCOPED_TRACE(fd_switch);
-    std::string out, err;
     std::vector<std::string> args = {"--type=renderer"};
     if (*fd_switch) args.push_back(fd_switch);
-    EXPECT_EQ(orv_test::RunProgram(orv_test::HelperPath(), args, &out, &err), 1);
-    EXPECT_NE(err.find("--ipc-fd"), std::string::npos) << err;
+    DirectRun run = RunHelper(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("--ipc-fd"), std::string::npos) << run.err;
   }
 }
 
